An int tween built with `To` is only accurate while its values are small enough for a float to hold. Counting up to 16777217 stops at 16777216, and an end at the largest int can arrive as a negative number. This breaks the promise that int values end exactly on `end`, which matters for any large counter.

Please support the whole int range: the start and end should be exact, and an ease that overshoots should stop at the int limits instead of wrapping. In-between values above about 16.7 million may shift slightly. Tweens between smaller numbers should behave as they do now.

The int overload of `To` turns everything into a float on its way into the record. The getter lambda returns `static_cast<float>(g())` in x, the end is stored as `static_cast<float>(end)`, and the setter rounds `v.x` with `std::lround`. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. The rounding in the setter comes too late to help, because the digits are already lost when the end is stored.

Two inputs show the damage. With `end` = 16777217, the cast gives 16777216, so the final set passes 16777216 and the count is one short. With `end` = 2147483647, the cast gives 2147483648, which is one past the largest int. Where `long` has 64 bits, `lround` returns that number and the cast to int wraps it to -2147483648. The header promises that int values end exactly on `end`, so this is a gap in the builder and not a misuse by the caller.

The start has the same flaw. A getter that returns 20000001 is read as 20000000, so the first set near the start can already move the value, even with a slow ease. Fixing the end alone would leave a small jump at the beginning, so both ends need the same treatment.

The record carries a `glm::vec4`, and the int overload uses only x. That leaves room to store an int as two whole numbers that a float holds exactly: `value / kIntSplit` in x and `value % kIntSplit` in y, with `kIntSplit` at 2 to the power 24. The setter multiplies x back, adds y in double and rounds once. Easing is a linear blend of the start and the end, so blending the two parts separately and joining them afterwards gives the same number as blending the whole value, apart from float error.

This relies on the manager blending all four components with the same fraction. It probably does, since the vec4 overload of `To` hands its value through the same `ValueTween` path, but I still have to check it in the manager. When the fraction is exactly 1, a blend of the form `from * (1 - t) + to * t` lands on the stored parts without loss, because they are whole numbers of at most 24 bits.

I considered easing a plain 0 to 1 progress value and computing the int in the setter from a start kept in double. That would be more precise in the middle, but the start is captured by the manager through the getter when the tween starts. The lambdas would then need shared state to remember it, and small tweens would be computed in double instead of float, which could move a rounded step to another frame. Splitting the value keeps the getter and setter free of state of their own.

The size of the split matters for compatibility. With a smaller split such as 65536, ordinary values of a few hundred thousand would already use both parts, and some in-between roundings could change. At 16777216, any value from -16777215 to 16777215 has x = 0 and y equal to the value itself. Such a tween blends in y the same number that x carries today, and the double sum adds zero to it, so the rounded result is the same.

Signs work out without special cases, because integer division and remainder in C++ both cut towards zero. The value 20000001 becomes 1 and 3222785, and -20000001 becomes -1 and -3222785. The smallest int becomes -128 and 0, and the largest becomes 127 and 16777215. Joining 127 and 16777215 gives 2147483647 in double, so the second example above now ends where it should, and 16777217 comes back from 1 and 1.

Overshoot needs its own care. `Ease::OutBack` peaks about 10 percent past the end, so a tween from 0 to 2100000000 can reach roughly 2310000000 in between. Today that either wraps to a negative number or is out of range for `lround`, depending on the width of `long`. I clamp the joined double to the int limits before rounding, so the setter gets 2147483647 for those frames and the tween then settles on its end. Clamping first also means that `lround` never receives a finite number too large for a 32-bit `long`.

The middle of a large tween is still limited by float arithmetic. Between 0 and two billion, the progress and the blended high part carry a relative error of the same order as today, so an in-between value can be off by a hundred or so. If the two ends lie on either side of the split, the parts can move in opposite directions and an in-between number can be off by about one. I accept both, because the contract is about the ends and nobody can read such steps in a running counter.

The float, vec3 and vec4 overloads need no change, since their callers work in floats to begin with. The comments do need attention. The opening comment and the one above `ValueTween` should say how an int travels, because otherwise the y component looks like a stray value to someone debugging a record. The explanation of rounding halves away from zero belongs next to the code that now rounds.

Tests should complete int tweens with ends of 16777217, -20000001 and both int limits, and check the last value given to the setter. A getter that starts at 20000001 should give exactly that number when a linear tween is driven to its first instant. An `OutBack` tween to 2100000000 should never hand the setter a negative number once it is near the end. A plain 0 to 100 count, compared with its present steps, would pin down that small tweens have not moved.

@@ -3,7 +3,9 @@
  * handle and points r at the record, and the builder then writes the end values into it. Nothing
  * is animated here, as the manager drives the records in its own update. Transform builders reach
  * the manager through the target's scene, while value builders, delayed calls and sequences are
- * given the scene. The by-target functions at the end only look the manager up and forward to it.
+ * given the scene. A record holds a value as floats, so an int value travels as two whole parts, which
+ * keeps both ends of its tween exact over the full int range. The by-target functions at the end only
+ * look the manager up and forward to it.
  */
 #include "engine/tweens/Tweens.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Velmora::Tweens {
 
@@ -19,6 +22,11 @@
 using detail::TweenRecord;
 
 namespace {
+
+// Where an int value is split in two for its trip through a record: 2^24 with the usual 24-bit
+// float. Every whole number up to this size has an exact float, while the next one, 16777217,
+// would already be stored as 16777216.
+constexpr int kIntSplit = 1 << std::numeric_limits<float>::digits;
 
 // Gives a reference, so builders need no null check; the by-target functions use FindSystem
 // instead and handle a null result.
@@ -67,9 +75,10 @@
     return t;
 }
 
-// Common path of the To overloads, which carry their value as a vec4. The functions are moved into
-// the record and called in later frames, so anything they capture by reference must outlive the
-// tween. A null target is allowed.
+// Common path of the To overloads, which carry their value as a vec4: a float in x, a vec3 in xyz,
+// and an int in the two parts made by PackInt. The functions are moved into the record and called in
+// later frames, so anything they capture by reference must outlive the tween. A null target is
+// allowed.
 Tween ValueTween(Scene& scene, std::function<glm::vec4()> get, std::function<void(const glm::vec4&)> set,
                  const glm::vec4& end, float duration, const Object* target) {
     TweenRecord* r = nullptr;
@@ -78,6 +87,28 @@
     r->set = std::move(set);
     r->to = end;
     return t;
+}
+
+// Splits value into whole parts that floats hold exactly: x counts the multiples of kIntSplit and
+// y is the remainder. Division cuts towards zero, so both parts take the sign of value: 20000001
+// gives 1 and 3222785, -20000001 gives -1 and -3222785. A value smaller than the split is left
+// whole in y, with x at 0.
+glm::vec4 PackInt(int value) {
+    const int high = value / kIntSplit;
+    const int low = value % kIntSplit;
+    return glm::vec4(static_cast<float>(high), static_cast<float>(low), 0.0f, 0.0f);
+}
+
+// Joins the parts of PackInt again. Eased parts have fractions, so they are summed as doubles and
+// rounded once, at the end. A plain cast would cut 2.9 to 2, where lround gives 3; halves go away
+// from zero, so -2.5 becomes -3.
+int UnpackInt(const glm::vec4& parts) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const double value = static_cast<double>(parts.x) * kIntSplit + static_cast<double>(parts.y);
+    // The Back eases go past the ends, which may lie close to the limits of int: stop there, as
+    // wrapping would flip the sign. Clamping before lround also keeps a 32-bit long in range.
+    return static_cast<int>(std::lround(std::clamp(value, kLowest, kHighest)));
 }
 
 } // namespace
@@ -165,14 +196,14 @@
         target);
 }
 
-// The value is eased as a float and rounded on each set. A plain cast would cut 2.9 to 2, where
-// lround gives 3; halves go away from zero, so -2.5 becomes -3.
+// The value is eased in two float parts, then joined and rounded on each set. The start and the end
+// are exact for any int. In between, large values are only as fine as float easing allows: a count to
+// two billion may be off by a hundred or so on the way, which the last set puts right.
 Tween To(Scene& scene, std::function<int()> getter, std::function<void(int)> setter, int end, float duration,
          const Object* target) {
     return ValueTween(
-        scene, [g = std::move(getter)] { return glm::vec4(static_cast<float>(g()), 0.0f, 0.0f, 0.0f); },
-        [s = std::move(setter)](const glm::vec4& v) { s(static_cast<int>(std::lround(v.x))); },
-        glm::vec4(static_cast<float>(end), 0.0f, 0.0f, 0.0f), duration, target);
+        scene, [g = std::move(getter)] { return PackInt(g()); },
+        [s = std::move(setter)](const glm::vec4& v) { s(UnpackInt(v)); }, PackInt(end), duration, target);
 }
 
 Tween To(Scene& scene, std::function<glm::vec3()> getter, std::function<void(const glm::vec3&)> setter,
